`digitalRead` in the wiringPi stand-in gives wrong answers for pins driven by PWM. A pin in PWM mode reads high even when its duty is zero. `softPwmCreate` has no effect on what is read, so a soft PWM pin reads as an idle input, or returns its last `digitalWrite` level if it was an output. A daemon reading back a pin it has switched off is told it is on. A pin under hardware or soft PWM should read low at zero duty and steadily high at any positive duty. Plain outputs, inputs and the trace must stay as they are.

The comment above `digitalRead` makes a simple promise: an output reads back its level, and an input reads high like a pulled-up line with nothing on it. The code reads back a level only for a pin whose recorded mode is exactly 1. Every other pin falls through to the constant 1, including pins that are driven and are not inputs at all.

Two kinds of pin fall into that gap. The first is a pin that `pinMode` puts into mode 2, which is `PWM_OUTPUT` in wiringPi. The second is a pin handed to `softPwmCreate`, which records its trace line and returns 0 without touching any pin state. `pwmWrite` and `softPwmWrite` likewise only record, so the duty they set is forgotten as soon as the trace line is out.

Take `pinMode(1, 2)`, `pwmWrite(1, 0)` and then `digitalRead(1)`. At present `mode_of[1]` is 2, the comparison with 1 fails, and the read returns 1 although the pin is off for the whole period. With the duty remembered, the same three calls return 0, and a later `pwmWrite(1, 300)` makes the read return 1.

Soft PWM goes wrong in both directions. After `softPwmCreate(4, 0, 100)` on a pin that has had no other call, `mode_of[4]` is still 0 and the read returns 1, where it should return 0. After `pinMode(5, 1)`, `digitalWrite(5, 0)` and `softPwmCreate(5, 50, 100)`, the read returns the stale level 0 even though the pin is now at half duty. There it should return 1.

The cause is that a mode number and a level cannot say what is driving a pin. Soft PWM is not entered through `pinMode`, so the stored mode never learns about it. I therefore want each pin to record its current driver: nothing, the `digitalWrite` level, hardware PWM or soft PWM. `pinMode` and `softPwmCreate` are the two calls that choose the driver, and the most recent one wins.

The cheaper alternative is to let `pwmWrite` and `softPwmWrite` store into `level_of` and to widen the mode test. That mixes values with different owners. A pin that goes from output to PWM and back should show the last `digitalWrite` level again, not whatever duty was set in between. A `pwmWrite` on a pin that is a plain output should not change its reading either. Keeping `level`, `pwm_value` and `soft_value` apart in one `Pin` struct gives both results without special cases in the writing calls.

A partial duty needs a decision, because a real read samples a square wave and may find it high or low. I could work out the phase from the clock, the divisor and the range, but then the answer would depend on when the thread happens to run. A library used for comparing runs should answer the same way every time. So a positive value reads high and zero reads low, and the range is not needed for that. A negative value counts as off.

Some orderings need care. `softPwmWrite` on a pin that `softPwmCreate` has not taken stores a value that no read uses, and a later `softPwmCreate` replaces it with `initialValue`. `pwmWrite` before `pinMode(pin, 2)` is kept and takes effect once the pin enters PWM mode, just as a `digitalWrite` made before mode 1 is already kept. `pinMode` after `softPwmCreate` takes the pin back, so mode 1 returns the `digitalWrite` level again and mode 0 reads high.

Results that are right today do not move. Mode 1 still returns the stored 0 or 1. Mode 0 and any mode number other than 1 or 2 still read high, as does a pin number for which `valid` is false. That matters most for lines that are polled as inputs, where the answer 1 means that no chip is responding on the bus.

The trace is the part other tests most probably depend on, so I leave every `record` call with the same arguments, ahead of the state update in each function. Reads still produce no trace line. All the new state is read and written while the function's `Lock` is held, so a read in one thread sees a complete update from another.

The build that defines `STANDIN_WITHOUT_SOFT_PWM_WRITE` needs no separate handling. `softPwmWrite` stays inside its conditional block, and the state it would update belongs to the shared `Pin` struct. In that build a soft PWM pin keeps reading according to the value given to `softPwmCreate`, which is correct because nothing but another `softPwmCreate` can change its duty afterwards.

A test should pin down both PWM kinds at zero and at a positive duty, including the half-duty case on pin 5 where a stale low level used to show through. It should also check the return to mode 1 after PWM, with the earlier `digitalWrite` level read back, and the plain input that still reads 1. Comparing the trace of such a sequence with the expected lines would confirm that only the reads have changed.

@@ -20,8 +20,29 @@
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 int trace_fd = -2;  // -2: not opened yet
-int mode_of[64];
-int level_of[64];
+
+// The modes of pinMode() that drive the pin; any other leaves it an input.
+constexpr int mode_output = 1;
+constexpr int mode_pwm_output = 2;
+
+// What drives a pin: the last pinMode() or softPwmCreate() on it decides.
+enum class Drive {
+  none,      // an input
+  level,     // digitalWrite()
+  pwm,       // pwmWrite()
+  soft_pwm,  // softPwmCreate() and softPwmWrite()
+};
+
+// Each kind of write keeps its own value, so a pin that goes from output to
+// PWM and back shows its digitalWrite() level again, not the duty.
+struct Pin {
+  Drive drive = Drive::none;
+  int level = 0;
+  int pwm_value = 0;
+  int soft_value = 0;
+};
+
+Pin pins[64];
 
 long long now_ns() {
   timespec ts;
@@ -49,6 +70,28 @@
 
 bool valid(int pin) { return pin >= 0 && pin < 64; }
 
+Drive drive_for(int mode) {
+  if (mode == mode_output) return Drive::level;
+  if (mode == mode_pwm_output) return Drive::pwm;
+  return Drive::none;
+}
+
+// A PWM pin is low when its duty is zero. At any other duty a real read may
+// find either level; here it is always high, so that runs can be compared.
+int read_level(const Pin &pin) {
+  switch (pin.drive) {
+    case Drive::level:
+      return pin.level;
+    case Drive::pwm:
+      return pin.pwm_value > 0 ? 1 : 0;
+    case Drive::soft_pwm:
+      return pin.soft_value > 0 ? 1 : 0;
+    case Drive::none:
+      break;
+  }
+  return 1;
+}
+
 struct Lock {
   Lock() { pthread_mutex_lock(&mutex); }
   ~Lock() { pthread_mutex_unlock(&mutex); }
@@ -68,25 +111,27 @@
 void pinMode(int pin, int mode) {
   Lock lock;
   record("pinMode", pin, mode);
-  if (valid(pin)) mode_of[pin] = mode;
+  if (valid(pin)) pins[pin].drive = drive_for(mode);
 }
 
 void digitalWrite(int pin, int value) {
   Lock lock;
   record("digitalWrite", pin, value);
-  if (valid(pin)) level_of[pin] = value ? 1 : 0;
+  if (valid(pin)) pins[pin].level = value ? 1 : 0;
 }
 
-// An output reads back its level; an input reads high, as a pulled-up line
-// with nothing on it does (no chip answers on the bus).
+// An output reads back its level and a PWM pin whether it has any duty; an
+// input reads high, as a pulled-up line with nothing on it does (no chip
+// answers on the bus).
 int digitalRead(int pin) {
   Lock lock;
-  return valid(pin) && mode_of[pin] == 1 ? level_of[pin] : 1;
+  return valid(pin) ? read_level(pins[pin]) : 1;
 }
 
 void pwmWrite(int pin, int value) {
   Lock lock;
   record("pwmWrite", pin, value);
+  if (valid(pin)) pins[pin].pwm_value = value;
 }
 
 void pwmSetClock(int pin, int divisor) {
@@ -102,6 +147,10 @@
 int softPwmCreate(int pin, int initialValue, int pwmRange) {
   Lock lock;
   record("softPwmCreate", pin, initialValue, pwmRange);
+  if (valid(pin)) {
+    pins[pin].drive = Drive::soft_pwm;
+    pins[pin].soft_value = initialValue;
+  }
   return 0;
 }
 
@@ -109,6 +158,7 @@
 void softPwmWrite(int pin, int value) {
   Lock lock;
   record("softPwmWrite", pin, value);
+  if (valid(pin)) pins[pin].soft_value = value;
 }
 #endif
 
